Consuming a shortcut is supposed to hide the press from ImGui's widgets for the rest of the frame, so that it never types into a text field as well. Today only the key state is hidden. The character that the same press typed stays queued, so a focused field can still receive it, for example a "0" after an unmodified 0 shortcut.

When a window-system press without Ctrl is consumed, the letter, digit, space, plus, minus or equals sign its key is named for should disappear too, once per press. Text typed by other keys must survive, and the return value must not change.

The header promises that a consumed press is hidden from ImGui's widgets for the rest of the frame, so that a shortcut never types into a text field as well. The present loop in consume_shortcut only delivers part of that. For each matching press with a usable native code, it sets io->KeysDown to false and io->KeysDownDuration to -1.0f. That hides the key from widgets that poll key state, such as a button reacting to Enter or a field reacting to Backspace.

Typed text does not travel through those two arrays. ImGui keeps it in io.InputQueueCharacters, and a text field inserts whatever it finds there regardless of which keys look down. Nothing in the loop touches that queue, so the character outlives the press that produced it. Shortcuts with Ctrl hide the gap, because an ImGui text field ignores queued characters while Ctrl is held without Alt. Shortcuts without Ctrl expose it, and the program does have such shortcuts: the editor consumes Num0 and Plus with no modifiers.

Take one press of Num0 with native code 48 and no modifiers, with '0' in the queue, and a call asking for Num0 without modifiers. Today the call returns true, the press leaves keys, KeysDown[48] becomes false and its duration becomes -1.0f, but the queue still holds '0' and a focused field inserts it. After the change, everything in that list happens the same way and the queue is empty, so the field gets nothing.

The crudest remedy is to clear the whole queue whenever something is consumed. I reject it because one frame can carry several presses, and text from a key that no shortcut asked for would vanish with it. Setting a flag for text fields to check would not help either, since the fields are ImGui's own and read the queue directly. Removing one character for each consumed press matches what the loop already does for key state, and it stays inside this function's job.

That requires knowing which character a press typed, and KeyPress does not record it. It has the key, the modifiers, a repeat flag and the native code. I can derive the character from the key for letters, digits, space, plus, minus and equals. Keys such as Escape or F11 have no character to look for, so they yield none. What Shift makes of a digit depends on the keyboard layout, so I only look for the character the key is named for and do not guess at symbols; a comment says so.

Letters need more care, because the same key types either case. Shift suggests upper case, but Caps Lock reverses that and the press does not say whether it is on. So typed_characters returns two candidates, the likelier first, and the second is tried only if the first is not queued. The order matters. Suppose a plain A press and a Shift+A press arrive in one frame, leaving 'a' and 'A' queued, and a caller consumes A with Shift named. Only the Shift+A press matches, 'A' is removed, and the 'a' from the surviving press stays. Searching for lower case first would have removed the wrong one.

A press with Ctrl held should not search at all. The window system normally sends no text for it, so a matching character in the queue most likely belongs to another press. A Ctrl+Z press alongside a typed 'z' must not swallow that 'z'. Alt is different: I still search when Alt is held, because a request without Alt accepts such a press, and if nothing was typed the search usually finds nothing and does no harm.

The native code currently decides whether any ImGui state is touched. A value of -1 means the press did not come from the window system, so it has no typed text of its own, and I leave the queue alone for it just as the key state is left alone now. A code at or beyond the size of KeysDown is another matter: it cannot index the array, but the press is real and may have typed something. The range check therefore has to split, with the lower bound guarding everything and the upper bound guarding only the two arrays. This is the one place where a press the loop used to skip now has an effect.

I put this in a hide_from_widgets helper, which leaves the loop with matching, recording that something matched, and hiding when a context exists. Without a context the press is still consumed, as before. The erase still has to come after the loop, but its comment now needs to mention the key and modifiers as well as the native code, because all three are used for hiding. The comment at the top should name the queued text among the things consuming changes. The pair of candidates needs the utility header.

One consequence deserves a check: if a caller consumes a plain key while a text field is being edited, the user can no longer type that character there. That is what the header describes, and the editor probably avoids asking in that situation, but it still has to be confirmed.

Tests should pin down the Num0 case, one removal per consumed press when auto-repeats queue several zeros, and an unrelated character surviving next to the removed one. They should also cover the mixed 'a' and 'A' frame, a Ctrl press that leaves the queue intact, and a press with native code -1 that changes neither the queue nor the key state. In each of these cases the return value and the remaining keys should be what they are today.

@@ -1,12 +1,14 @@
 /*
  * Builds the window commands a frame sends back and matches shortcuts against the frame's key
  * presses. Each factory fills in the kind and the payload that kind uses, leaving other fields at
- * their defaults, so check the kind before reading a payload. Consuming a press changes both the
- * frame's list and ImGui's key state, so whichever caller asks first gets it.
+ * their defaults, so check the kind before reading a payload. Consuming a press changes the
+ * frame's list, ImGui's key state and the typed text ImGui has queued for its widgets, so
+ * whichever caller asks first gets it.
  */
 #include "app/shell/frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -68,6 +70,58 @@
     return c;
 }
 
+namespace {
+
+// The characters a press can have typed, the likelier one first; 0 stands for none. Only the
+// character a key is named for is known here: what Shift makes of a digit depends on the layout.
+std::pair<ImWchar, ImWchar> typed_characters(const KeyPress& press) {
+    const Key key = press.key;
+    if (key >= Key::A && key <= Key::Z) {
+        const int letter = int(key) - int(Key::A);
+        const ImWchar lower = ImWchar('a' + letter);
+        const ImWchar upper = ImWchar('A' + letter);
+        // Caps Lock reverses the order, and a press does not say whether it is on.
+        if (press.mods.shift) return {upper, lower};
+        return {lower, upper};
+    }
+    if (key >= Key::Num0 && key <= Key::Num9) return {ImWchar('0' + (int(key) - int(Key::Num0))), 0};
+    switch (key) {
+        case Key::Space: return {' ', 0};
+        case Key::Plus: return {'+', 0};
+        case Key::Minus: return {'-', 0};
+        case Key::Equals: return {'=', 0};
+        default: return {0, 0};
+    }
+}
+
+// Takes at most one character out of the queue, so text typed by other presses stays.
+void drop_typed_character(ImGuiIO& io, const KeyPress& press) {
+    const auto [likely, other] = typed_characters(press);
+    ImVector<ImWchar>& queue = io.InputQueueCharacters;
+    for (ImWchar c : {likely, other}) {
+        if (c == 0) continue;
+        const ImWchar* it = std::find(queue.begin(), queue.end(), c);
+        if (it == queue.end()) continue;
+        queue.erase(it);
+        return;
+    }
+}
+
+void hide_from_widgets(ImGuiIO& io, const KeyPress& press) {
+    // A press the window system did not send has no key state or typed text of its own.
+    if (press.native < 0) return;
+    // Ctrl presses type nothing, so a matching character would be some other press's.
+    if (!press.mods.ctrl) drop_typed_character(io, press);
+    if (press.native >= int(IM_ARRAYSIZE(io.KeysDown))) return;
+    // Not down as far as widgets can tell, until it is pressed again.
+    io.KeysDown[press.native] = false;
+    // Widgets read a duration of 0 as a fresh press, so clearing the down flag alone would not
+    // hide it this frame.
+    io.KeysDownDuration[press.native] = -1.0f;
+}
+
+}  // namespace
+
 bool Frame::consume_shortcut(Modifiers mods, Key key) {
     auto matches = [&](const KeyPress& p) {
         if (p.key != key) return false;
@@ -82,15 +136,10 @@
     for (const KeyPress& k : keys) {
         if (!matches(k)) continue;
         any = true;
-        // Without an ImGui context or a usable native code, the press still counts as consumed.
-        if (!io || k.native < 0 || k.native >= int(IM_ARRAYSIZE(io->KeysDown))) continue;
-        // Not down as far as widgets can tell, until it is pressed again.
-        io->KeysDown[k.native] = false;
-        // Widgets read a duration of 0 as a fresh press, so clearing the down flag alone would not
-        // hide it this frame.
-        io->KeysDownDuration[k.native] = -1.0f;
+        // Without an ImGui context the press still counts as consumed.
+        if (io) hide_from_widgets(*io, k);
     }
-    // Erased only now, because the loop above needs the native codes.
+    // Erased only now, because hiding a press needs its key, modifiers and native code.
     auto it = std::remove_if(keys.begin(), keys.end(), matches);
     keys.erase(it, keys.end());
     return any;
